`vantrel-view screenshot` draws the phone once and ends, so a picture on disk is out of date at the next redraw, and keeping one current means running the command in a loop. Please add `screenshot --follow`: after the first picture, it draws the file again as the device redraws, until Ctrl-C or another termination signal, and then exits with 0. It should print a "wrote" line for each picture. If the first picture fails, it should exit with 1 as today. Later failures should keep the last picture and not repeat the same reason over and over. Plain `screenshot` and the browser view must behave as before.

The screenshot branch in `main` calls `screenshot(device, file, shotOptions)` once. It prints either the error or "wrote" and the file name, and then it returns. Nothing in that branch learns that the device has redrawn afterwards. Someone who keeps the picture open beside an editor has to run the command again after each change, and a loop around it either runs too often or lags behind.

The program already knows when the device changes. `DeviceLink` listens for SpringBoard's redraw signal, reads the status after it, and publishes a numbered `Snapshot`. It also retries a device that is not running, and `waitNewer` blocks until a newer snapshot exists. Following the device is therefore mostly a matter of connecting that link to the existing `screenshot` function, without a timer of my own.

I considered writing the picture directly from the snapshot's status, since `shotPicture` turns a status into SVG. That covers only the SVG half, because a PNG goes through `rsvg-convert`, and I would have to repeat how `screenshot` runs it. Calling `screenshot` again costs one more status read per picture, but both formats, the framing and the replacing of the file keep a single implementation. The status it reads is also at least as recent as the snapshot that woke it.

For the same reason I do not skip a redraw when two consecutive snapshots would give the same picture. `screenshot` reads the status itself, so the file may hold a state that lies between two snapshots. If the device then returned to the earlier state, a comparison of snapshots would find no difference and leave the wrong picture in place. Drawing once per new snapshot avoids that.

Bursts need no extra handling. While a picture is being drawn, `waitNewer` is not being called, and the next call returns the latest snapshot rather than a queue of old ones. A slow PNG conversion therefore skips intermediate states and ends on the newest one. The wait has a timeout of 60 seconds, after which it may return the snapshot already seen, so the loop compares `version` with `seen` before it draws.

The first picture deserves stricter treatment than the later ones. A missing output folder, a missing converter, a stopped device or `--lock` on an unlocked phone are things the user wants to hear about at once, with status 1, exactly as without the option. So `main` draws once before anything is followed and returns 1 if that fails. The link's first snapshot then causes a second drawing, which also covers a redraw that happened between the first picture and the start of the link.

Once following has begun, a failure is usually temporary. With `--lock`, unlocking the phone makes the framing unavailable, and a restart of the device makes it unreachable for a moment. Ending the command there would defeat its purpose. The last good picture stays, the reason goes to standard error, and the next snapshot brings another attempt. A failure that has nothing to do with the device, such as a full disk, is likewise retried only at the next snapshot, which I find acceptable.

Those retries could flood the terminal, because a stopped device is probably announced by more than one snapshot. I keep the last reason in a small class, `PictureFile`, and print a reason only when it differs from the previous one. A successful drawing clears it, so a second outage is reported again. Plain `screenshot` uses the same class for its single drawing, which keeps its two messages in one place.

Ending works the way `serve` does it. There, the termination signals are blocked before any thread starts and taken by `sigwait`, and a detached thread ends the process if the shutdown takes longer than `kStopTime`, which is 5 seconds. Following needs exactly this, since a drawing may be waiting for SpringBoard or for the converter. I move the two pieces into `blockEndingSignals` and `awaitEnd`, and both commands call them. In `serve`, the order stays the same: block the signals, start the threads, wait, print the stopping message, arm the time limit, then halt the link.

The drawing runs on its own thread while the main thread waits in `sigwait`. After the signal, `link.halt()` wakes the waiter, the loop sees `stopping()`, and the thread can be joined. The alternative is one thread that alternates between a short wait for a snapshot and a check for pending signals. It would wake up constantly for nothing and react to Ctrl-C late. I check `stopping()` before touching the snapshot, so whatever a halted link returns is not used.

The signals are blocked only when following starts, after the first picture. Until then Ctrl-C ends the process at once, as it does for plain `screenshot`. The `SIGPIPE` setting in `main` applies to both modes, so a reader of standard output that goes away does not kill the command.

Take `vantrel-view screenshot bar.svg` on a running device. Today it prints "wrote bar.svg" and returns 0. With the new lines, `picture.draw()` prints the same line, `follow` is false, and the result is again 0. The line is now flushed immediately, which matters when a script reads the output of a command that keeps running. With `--follow`, today's parser has no such option and refuses the command line as a usage error. Afterwards, the command prints "wrote bar.svg" for the first picture and again for each later drawing, and a Ctrl-C gives status 0.

Now take `vantrel-view screenshot --lock --follow lock.png` on a locked phone that is then unlocked. The first drawing succeeds. The snapshot after unlocking makes `screenshot` fail, so its reason appears once on standard error, and lock.png still holds the lock screen. Further redraws while the phone is unlocked fail with the same reason and print nothing. Locking the phone again produces a fresh picture and another "wrote" line. Started on an unlocked phone, the same command prints the reason and returns 1 without following.

A test should pin down that a hardware change after the first picture alters the followed file, that SIGTERM ends the command with 0, and that a first picture that cannot be drawn gives 1. Another should stop the device while it is being followed and check that the file survives, that the same reason is not printed twice in a row, and that drawing resumes when the device is back. A test should not count the "wrote" lines exactly, because the link's first snapshot adds one and bursts merge. For `serve`, the existing expectations about its stopping message and exit status should hold as they are.

@@ -1,15 +1,18 @@
 // vantrel-view: the device in a browser. A process of its own beside SpringBoard and the
 // Settings app: it follows SpringBoard through its typed D-Bus interface and signals, drives the
 // Settings app through a session child, and serves one page on 127.0.0.1 with a token. Ending
-// the view leaves the device as it was. `vantrel-view screenshot` draws the same phone to a file.
+// the view leaves the device as it was. `vantrel-view screenshot` draws the same phone to a file,
+// once or, with --follow, again as the device redraws.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <pthread.h>
@@ -33,8 +36,12 @@
 
 namespace {
 
-// Time for the connections, the device link and the Settings app to end after a signal.
+// Time for the connections, the device link and the Settings app, or for the picture being
+// drawn, to end after a signal.
 constexpr std::chrono::seconds kStopTime{5};
+
+// How long a followed picture waits for one redraw before it waits anew, in seconds.
+constexpr double kRedrawWait = 60.0;
 
 // A browser for the address, when the desktop has its opener; the view serves either way.
 void openInBrowser(const std::string& url) {
@@ -58,12 +65,31 @@
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
-int serve(const DeviceFolder& device, int port, bool open) {
-    // Termination signals are taken by sigwait below, never by a thread of the server.
+// Blocks the termination signals, here and in every thread started later: awaitEnd takes them,
+// never a thread at work.
+sigset_t blockEndingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits for one of the blocked signals. Whatever a thread is busy with, the process ends soon
+// after it.
+void awaitEnd(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+    std::cerr << "vantrel-view: stopping; the device keeps running\n";
+    std::thread([] {
+        std::this_thread::sleep_for(kStopTime);
+        std::cerr << "vantrel-view: still busy " << kStopTime.count() << " s after the signal; ending anyway\n";
+        std::_Exit(1);
+    }).detach();
+}
+
+int serve(const DeviceFolder& device, int port, bool open) {
+    sigset_t signals = blockEndingSignals();
 
     auto token = newToken();
     if (!token) {
@@ -91,20 +117,64 @@
     std::cout << url << std::endl;
     if (open) openInBrowser(url);
 
-    int received = 0;
-    sigwait(&signals, &received);
-    std::cerr << "vantrel-view: stopping; the device keeps running\n";
-    // Whatever a thread is busy with, the view ends soon after the signal.
-    std::thread([] {
-        std::this_thread::sleep_for(kStopTime);
-        std::cerr << "vantrel-view: still busy " << kStopTime.count() << " s after the signal; ending anyway\n";
-        std::_Exit(1);
-    }).detach();
+    awaitEnd(signals);
     link.halt();  // wakes the event streams, which then end
     server.stop();
     http.join();
     link.stop();
     session.close();
+    return 0;
+}
+
+// The picture `screenshot` writes, drawn as often as asked. Each picture is said on stdout; a
+// failure is said on stderr, once for as long as its reason stays the same.
+class PictureFile {
+public:
+    PictureFile(const DeviceFolder& device, std::string file, const ShotOptions& options)
+        : device_(device), file_(std::move(file)), options_(options) {}
+
+    // Draws the device as it is now; false when it could not, the file then left as it was.
+    bool draw() {
+        if (auto done = screenshot(device_, file_, options_); !done) {
+            const std::string& reason = done.error().message;
+            if (reason != failure_) std::cerr << "vantrel-view: " << reason << "\n";
+            failure_ = reason;
+            return false;
+        }
+        failure_.clear();
+        // Flushed, for a script that waits for the line while the device is followed.
+        std::cout << "wrote " << file_ << std::endl;
+        return true;
+    }
+
+private:
+    const DeviceFolder& device_;
+    std::string file_;
+    ShotOptions options_;
+    std::string failure_;  // the reason said last; empty after a picture
+};
+
+// Draws the picture again at each new snapshot of the device, until a termination signal. What
+// fails meanwhile (the device restarts, the lock screen goes) is tried again at the next one.
+int followPicture(const DeviceFolder& device, PictureFile& picture) {
+    sigset_t signals = blockEndingSignals();
+    std::cerr << "vantrel-view: following the device at " << device.root << " (Ctrl-C ends this)\n";
+    DeviceLink link(device);
+    link.start();
+    std::thread drawing([&link, &picture] {
+        uint64_t seen = 0;
+        while (!link.stopping()) {
+            auto snapshot = link.waitNewer(seen, kRedrawWait);
+            if (link.stopping() || snapshot->version == seen) continue;
+            seen = snapshot->version;
+            picture.draw();
+        }
+    });
+
+    awaitEnd(signals);
+    link.halt();  // wakes the drawing thread, which then ends
+    drawing.join();
+    link.stop();
     return 0;
 }
 
@@ -141,6 +211,8 @@
     shot->add_flag("--lock", lock, "The lock screen (the device must be locked)");
     shot->add_flag("--nc", nc, "Notification Centre (it must be open)");
     shot->add_flag("--phone", phone, "The whole phone");
+    bool follow = false;
+    shot->add_flag("--follow", follow, "Draw the picture again as the device redraws, until Ctrl-C");
     auto* scale =
         shot->add_option("--scale", shotOptions.scale, "Pixels per point: 1, 2 or 3 (default 2)")
             ->type_name("1|2|3")
@@ -174,12 +246,10 @@
         return 1;
     }
     if (shot->parsed()) {
-        if (auto done = screenshot(device, file, shotOptions); !done) {
-            std::cerr << "vantrel-view: " << done.error().message << "\n";
-            return 1;
-        }
-        std::cout << "wrote " << file << "\n";
-        return 0;
+        PictureFile picture(device, file, shotOptions);
+        // A first picture that fails is an error, followed or not.
+        if (!picture.draw()) return 1;
+        return follow ? followPicture(device, picture) : 0;
     }
     return serve(device, port, open);
 } catch (const std::exception& e) {
